The gamepad hotplug test plays with a single virtual pad, and its fixture can keep track of just one. SdlInput promises more: the first pad plugged in is the one in use, and the next one takes over when it is unplugged. That promise is untested here, so a player with two pads could lose input without a failing test. Please cover two pads: the second must take over and be read once the first is gone, and unplugging the second while the first is in use must leave the first connected with its held button intact.

The fixture models the hardware with two members, `_virtualIndex` and `_joystick`. `PlugIn` overwrites both each time it is called, `Unplug` detaches whatever `_virtualIndex` holds, and `TearDown` does the same if the index is not negative. That is enough for one pad that comes and goes, but it cannot describe two pads being present at once.

The behaviour worth covering is a documented one. `SdlInput` says it owns the one gamepad in use, that this is the first one plugged in, and that the next one takes over when it is unplugged. Losing that handover would be easy to miss, because a scenario with a single pad never needs a replacement.

Calling `PlugIn` twice with the present members shows the limit. Assume no other joystick is attached: the first call stores device index 0, and the second call replaces it with 1. `Unplug` then detaches the second pad, sets `_virtualIndex` to -1 and leaves no way to pull out the first. `TearDown` sees -1 and skips its detach, so the first virtual pad stays attached until the subsystem quits.

Keeping two device indices instead of one would not solve it. SDL device indices are positions in the current device list, so they shift when an earlier device disappears. After the pad at index 0 is detached, the remaining pad moves from 1 to 0, and a detach call with the remembered 1 would refer to nothing. Instance ids stay with a device for as long as it is attached, so they are the right thing to remember.

I therefore store the instance ids in a vector named `_pads`, in plug-in order, and look up the device index when it is needed. `DeviceIndex(1)` gives 1 while both pads are present and 0 once the first is gone. For a pad that has been detached it gives -1, which lets `TearDown` walk the whole vector and skip the pads a test has already pulled out. I leave the ids in the vector after an unplug, because then pad 1 keeps meaning the second pad throughout a test. `Unplug` takes the pad number with a default of 0, so the existing single-pad test still reads naturally.

The cached `_joystick` pointer has a similar problem. `SDL_JoystickFromInstanceID` returns a joystick only while it is open, and the fixture itself never opens one, so the pointer exists because the game opened the pad. A second pad is probably still closed when it is plugged in, since the first one is in use, and a pointer fetched at that moment would be null. `PressA` fetches the joystick when the button is pressed instead. Its null check keeps the one the existing test makes, and for the second pad it also shows that the game really opened that device.

That null check is an `ASSERT_NE` inside a void helper, so a failure returns from `PressA` and not from the test body. In the tests, the button state is checked straight afterwards, so a press that never happened is reported there too. `PressA` also runs the two frames that the existing test runs after its press, so the timing of that scenario stays the same.

The takeover test plugs in both pads and first expects exactly one "Gamepad connected" message, because the second pad should merely stand by. It then unplugs the first, runs one more frame and requires `GamepadConnected()` to be true. Being connected is not sufficient evidence on its own, since a stale flag would look the same, so the test presses A on the second pad and requires `GamepadButton::South` to read as held. Finally it unplugs the second pad and expects no connection and no held button.

The opposite case deserves its own test. With A held on the first pad, unplugging the second must change nothing for the player: the pad stays connected, South stays held, and the count of "Gamepad disconnected" messages is 0. This guards against removal handling that reacts to any departing device without checking which one it was.

I deliberately do not fix the number of log messages during the takeover itself. The handover may well be told as a disconnect followed by a connect, or it may be silent, and the documented contract does not say which. Pinning a count there would turn a guess into a requirement. The first pad is also idle when it is pulled out in that test, so the scenario stays about which pad is read. The release of a held button is checked on the single pad and on the second pad after it has taken over.

The existing scenario keeps its assertions and its order, and it now goes through the same helpers as the new ones. The fixture needs `<vector>` as a new include, and nothing outside the test has to change. The expectations rest on the documented behaviour of `SdlInput`, so both new tests should hold with the program as it is, though they still have to be run against the SDL version in use.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -25,8 +26,10 @@
     }
     void TearDown() override {
         SdlInput::CloseGamepad();
-        if (_virtualIndex >= 0) {
-            SDL_JoystickDetachVirtual(_virtualIndex);
+        for (size_t pad = 0; pad < _pads.size(); ++pad) {
+            if (DeviceIndex(pad) >= 0) {
+                SDL_JoystickDetachVirtual(DeviceIndex(pad));
+            }
         }
         Input::Reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -49,16 +52,34 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        _virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(_virtualIndex, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        _pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
         Frame();
-        _joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_virtualIndex));
     }
 
-    void Unplug() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(_virtualIndex), 0) << SDL_GetError();
-        _virtualIndex = -1;
-        _joystick = nullptr;
+    // Where SDL lists the pad right now, -1 once it is unplugged. Looked up each time:
+    // the indices shift when an earlier pad goes.
+    int DeviceIndex(size_t pad) const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == _pads.at(pad)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Holds the pad's A button down; SDL finds the joystick only if the game opened it.
+    void PressA(size_t pad) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(_pads.at(pad));
+        ASSERT_NE(joystick, nullptr) << "the game has not opened this pad";
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        Frame();
+        Frame();
+    }
+
+    void Unplug(size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0) << SDL_GetError();
         Frame();
     }
 
@@ -72,8 +93,7 @@
 
     LogCapture _log;
     SceneHost _host;
-    int _virtualIndex = -1;
-    SDL_Joystick* _joystick = nullptr;
+    std::vector<SDL_JoystickID> _pads; // in the order plugged in; unplugged ones stay listed
 };
 
 TEST_F(GamepadHotplugTest, PlugAndUnplugMidRunAreToldOnceAndReleaseHeldButtons) {
@@ -82,10 +102,7 @@
     ASSERT_TRUE(Input::GamepadConnected()) << "the added device is opened as the pad";
     EXPECT_EQ(LogLines("Gamepad connected"), 1);
 
-    ASSERT_NE(_joystick, nullptr);
-    SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    Frame();
-    Frame();
+    PressA(0);
     ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::South));
 
     Unplug();
@@ -100,4 +117,36 @@
     EXPECT_EQ(LogLines("Gamepad disconnected"), 1) << "said once";
 }
 
+TEST_F(GamepadHotplugTest, TheNextPadTakesOverWhenTheOneInUseIsUnplugged) {
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(_pads.size(), 2u);
+    EXPECT_EQ(LogLines("Gamepad connected"), 1) << "the second pad only stands by";
+
+    Unplug(0);
+    Frame();
+    ASSERT_TRUE(Input::GamepadConnected()) << "the second pad takes over";
+    PressA(1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+
+    Unplug(1);
+    Frame();
+    EXPECT_FALSE(Input::GamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+}
+
+TEST_F(GamepadHotplugTest, UnpluggingTheSparePadLeavesTheOneInUseAlone) {
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(_pads.size(), 2u);
+    PressA(0);
+    ASSERT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+
+    Unplug(1);
+    Frame();
+    EXPECT_TRUE(Input::GamepadConnected());
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South)) << "still held on the first pad";
+    EXPECT_EQ(LogLines("Gamepad disconnected"), 0);
+}
+
 } // namespace
